The typed reads in PolicyReader repeat themselves. text, integer, number, boolean and the array and object reads each spell out the same fetch, path and conversion steps. texts and numbers are the same loop written twice. The messages for a non-object record and for a null member are worded by hand, apart from the wording used for failed conversions. A change to how a failure is located or worded therefore has to be made in several places. Each of these rules should be stated once. Values, coding paths, error texts and the public interface must stay as they are.

The scalar reads in PolicyReader all have one shape. text calls value(key), then calls readAt with keyPath(key) and a lambda that calls fields_.asString(found, key). integer, number and boolean do exactly the same with asInteger, asNumber and asBool. The only real information in each body is which JSONFields conversion it wants, and that name sits in the middle of a line that is otherwise copied.

arrayValue and objectValue follow the same pattern with one extra trap. Their lambdas have to spell out a reference return type, because a lambda without one returns a copy, and the method would then return a reference to a temporary. Anyone adding a seventh read by copying one of the scalar bodies has to know that. I want the reference to follow from the conversion itself, so that it cannot be forgotten.

texts and numbers repeat more. Both fetch the array, reserve the result, build an indexed path for each element and convert the element at that path. They differ in the element type and in the conversion. The comment that explains the indexed path stands only in texts, so a reader of numbers has to find it elsewhere.

The helpers cannot become private members of PolicyReader, because that would mean declaring them in the header, and the header is shared by every policy section. Free function templates in the anonymous namespace are enough. They cannot reach fields_ themselves, so each member passes it in together with *this. The reader parameter is needed only for value and keyPath, and both of those are public.

For the conversion I pass a pointer to a member function of JSONFields. The as-functions share one signature apart from their result, and none of them is overloaded, so an alias template Conversion<T> describes them all, and T is deduced at the call. For asString, T is const std::string&, and for asArray it is const JSONValue::Array&. The helper returns T as written, so a reference stays a reference and a double stays a value. A macro could shorten the bodies too, but it would hide the types. Passing lambdas from every method would leave most of the present repetition in place.

The work splits into three small steps. convertAt converts a value that is already found and reports a failure at a given path. readMember fetches the member through value and then uses convertAt at the member's own path. readElements uses readMember with asArray and then convertAt for each element. textMap needs only convertAt, because its paths end in a name and not in an index, and the only other read that builds that kind of path is recordMap, a template in the header.

textMap also gets simpler for another reason. Today it captures the element under a second name, because clang 14 cannot capture a structured binding in a lambda. Once the element is an ordinary argument to convertAt, nothing captures the binding, so both the workaround and its comment can go.

Lifetimes deserve a check, since text now receives a reference where its lambda used to make a string. The reference points at the string held by the JSON value that value(key) returned, and text copies it into its std::string result on return. readElements binds the array by reference from readMember, which is the same array that arrayValue gives out now. Its result type uses std::remove_cvref_t, because a vector of const std::string& is not valid. That trait needs <type_traits>, and C++20 is already in use in the program, since the policy sections use designated initializers.

The order of failures has to stay the same. In a read such as text, value(key) runs before the conversion, so a missing or null member is still refused before its type is looked at. In the list reads, the whole member is checked to be an array before any element is converted, and elements are converted in index order, so the first bad element still decides. A null element does not go through value today, and it will not do so afterwards. It goes straight to the conversion at its indexed path.

The two hand-written messages are the other half of the duplication. objectOf builds "Expected an object but found " from jsonTypeName, and value has the literal "Expected a value but found null.". Both are wrong-type failures, and describe already words those. I give them one helper, wrongTypeAt, which fills in a JSONFieldProblem with the kind, the expected type and the value found. objectOf asks for JSONFieldType::object, and value asks for JSONFieldType::any. The key in that problem stays empty, because the coding path already says where the failure is.

This step depends on describe giving precisely the old sentences for those two types, so that is the point to check before relying on it. The object case should read "Expected an object but found string." for a string, and the any case should read "Expected a value but found null." for a null. The policy sections word some failures of their own through fail, and those texts are not affected.

Take a reader at path "display" and a member "sizes" that holds [1, "x"]. Today numbers("sizes") converts element 0 to 1.0, then builds the path "display.sizes[1]" and fails there in asNumber. With the shared loop, readElements builds the same string from reader.keyPath(key) and the index, and convertAt calls asNumber on the same element, so the error carries the same coding path. An empty array skips the loop in both forms and yields an empty vector. For a map read, {"a": "b", "c": 4} under the key "names" gives the path "display.names.c" for the bad entry, before and after.

Tests should pin down what callers can observe, and not the helpers. A useful set covers one successful read of each type, a wrong type at a nested path, a bad element at index 1 of both texts and numbers, and a bad entry in textMap. It should also compare the full description for a null member and for a record that is not an object, since those two texts now come from a different place. Reading a long string through text and comparing it after the call covers the change from a copy to a reference.

The comment at the top describes the route of a read through value and then a conversion. That remains true in outline, but it should name readMember and readElements, because that is now where the route is written. The explanation of indexed paths moves into readElements, where it covers both list reads. No declaration changes, so the policy sections that call integer, texts and numbers compile as they are.

@@ -1,11 +1,14 @@
 /*
  * Turns typed key reads on one JSON object into values, or into a DecodingError that says where
- * the read failed. A read such as text() first goes through value(), which demands a present,
- * non-null member, and then through the matching JSONFields conversion. A failed conversion is
+ * the read failed. A read such as text() names the JSONFields conversion it needs; readMember
+ * demands a present, non-null member through value() and applies that conversion, and
+ * readElements applies one to each element of an array member. A failed conversion is
  * thrown as UnreadMember; readAt catches it, words it with describe() and throws a DecodingError
  * at the full path. child() makes a reader one level down whose path extends this one, so nested
  * records report their whole position.
  */
+#include <type_traits>
+
 #include "platform/DoubleFormat.hpp"
 #include "policy/PolicyDecoding.hpp"
 
@@ -81,10 +84,55 @@
     }
 }
 
+// The error for a value at `path` that is not what a read wants there, in the words describe()
+// gives a failed conversion. The key stays empty, as the path already says where the value is.
+DecodingError wrongTypeAt(const std::string& path, JSONFieldType expected, const JSONValue& found) {
+    return DecodingError(path, describe({.kind = JSONFieldProblem::Kind::wrongType,
+                                         .key = {},
+                                         .expected = expected,
+                                         .value = &found}));
+}
+
 const JSONValue::Object& objectOf(const JSONValue& value, const std::string& path) {
     const auto* object = value.object();
-    if (!object) throw DecodingError(path, std::string("Expected an object but found ") + jsonTypeName(value) + ".");
+    if (!object) throw wrongTypeAt(path, JSONFieldType::object, value);
     return *object;
+}
+
+// One of the typed conversions of JSONFields, such as &JSONFields::asString. T is exactly what the
+// conversion returns, so it is a reference for strings, objects and arrays.
+template <class T>
+using Conversion = T (JSONFields::*)(const JSONValue& value, std::string_view key) const;
+
+// Converts a value already found at `path`. The lambda spells out T, which keeps a reference into
+// the document a reference instead of a copy.
+template <class T>
+T convertAt(const std::string& path, const JSONFields& fields, const JSONValue& found, std::string_view key,
+            Conversion<T> convert) {
+    return readAt(path, [&]() -> T { return (fields.*convert)(found, key); });
+}
+
+// Reads the member `key`, which has to be present and not null, through one conversion.
+template <class T>
+T readMember(const PolicyReader& reader, const JSONFields& fields, std::string_view key, Conversion<T> convert) {
+    const auto& found = reader.value(key);
+    return convertAt(reader.keyPath(key), fields, found, key, convert);
+}
+
+// Reads the member `key` as an array and each of its elements through one conversion.
+template <class T>
+std::vector<std::remove_cvref_t<T>> readElements(const PolicyReader& reader, const JSONFields& fields,
+                                                 std::string_view key, Conversion<T> convert) {
+    const auto& array = readMember(reader, fields, key, &JSONFields::asArray);
+    std::vector<std::remove_cvref_t<T>> result;
+    result.reserve(array.size());
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        // Each element gets its own path: under path "a", key "sizes" and index 1 give
+        // "a.sizes[1]". An empty array skips the loop and yields an empty list.
+        const std::string path = reader.keyPath(key) + "[" + std::to_string(i) + "]";
+        result.push_back(convertAt(path, fields, array[i], key, convert));
+    }
+    return result;
 }
 
 }  // namespace
@@ -104,7 +152,7 @@
     const auto& found = readAt(keyPath(key), [&]() -> const JSONValue& { return fields_.required(key); });
     // Null is refused here, ahead of the typed conversions, so it gets this message whatever type
     // the caller wanted.
-    if (found.isNull()) throw DecodingError(keyPath(key), "Expected a value but found null.");
+    if (found.isNull()) throw wrongTypeAt(keyPath(key), JSONFieldType::any, found);
     return found;
 }
 
@@ -113,65 +161,42 @@
 }
 
 std::string PolicyReader::text(std::string_view key) const {
-    const auto& found = value(key);
-    return readAt(keyPath(key), [&] { return fields_.asString(found, key); });
+    return readMember(*this, fields_, key, &JSONFields::asString);
 }
 
 std::int64_t PolicyReader::integer(std::string_view key) const {
-    const auto& found = value(key);
-    return readAt(keyPath(key), [&] { return fields_.asInteger(found, key); });
+    return readMember(*this, fields_, key, &JSONFields::asInteger);
 }
 
 double PolicyReader::number(std::string_view key) const {
-    const auto& found = value(key);
-    return readAt(keyPath(key), [&] { return fields_.asNumber(found, key); });
+    return readMember(*this, fields_, key, &JSONFields::asNumber);
 }
 
 bool PolicyReader::boolean(std::string_view key) const {
-    const auto& found = value(key);
-    return readAt(keyPath(key), [&] { return fields_.asBool(found, key); });
+    return readMember(*this, fields_, key, &JSONFields::asBool);
 }
 
 const JSONValue::Array& PolicyReader::arrayValue(std::string_view key) const {
-    const auto& found = value(key);
-    return readAt(keyPath(key), [&]() -> const JSONValue::Array& { return fields_.asArray(found, key); });
+    return readMember(*this, fields_, key, &JSONFields::asArray);
 }
 
 const JSONValue::Object& PolicyReader::objectValue(std::string_view key) const {
-    const auto& found = value(key);
-    return readAt(keyPath(key), [&]() -> const JSONValue::Object& { return fields_.asObject(found, key); });
+    return readMember(*this, fields_, key, &JSONFields::asObject);
 }
 
 std::vector<std::string> PolicyReader::texts(std::string_view key) const {
-    const auto& array = arrayValue(key);
-    std::vector<std::string> result;
-    result.reserve(array.size());
-    for (std::size_t i = 0; i < array.size(); ++i) {
-        // Each element gets its own path: under path "a", key "sizes" and index 1 give
-        // "a.sizes[1]". An empty array skips the loop and yields an empty list.
-        const std::string path = keyPath(key) + "[" + std::to_string(i) + "]";
-        result.push_back(readAt(path, [&] { return fields_.asString(array[i], key); }));
-    }
-    return result;
+    return readElements(*this, fields_, key, &JSONFields::asString);
 }
 
 std::vector<double> PolicyReader::numbers(std::string_view key) const {
-    const auto& array = arrayValue(key);
-    std::vector<double> result;
-    result.reserve(array.size());
-    for (std::size_t i = 0; i < array.size(); ++i) {
-        const std::string path = keyPath(key) + "[" + std::to_string(i) + "]";
-        result.push_back(readAt(path, [&] { return fields_.asNumber(array[i], key); }));
-    }
-    return result;
+    return readElements(*this, fields_, key, &JSONFields::asNumber);
 }
 
 std::map<std::string, std::string> PolicyReader::textMap(std::string_view key) const {
     std::map<std::string, std::string> result;
     for (const auto& [name, element] : objectValue(key)) {
-        // The element is captured under a name of its own: clang 14 cannot capture a structured binding.
-        result.emplace(
-            name, readAt(keyPath(key) + "." + name, [&, &found = element] { return fields_.asString(found, key); }));
+        const std::string path = keyPath(key) + "." + name;
+        result.emplace(name, convertAt(path, fields_, element, key, &JSONFields::asString));
     }
     return result;
 }
